Planning a batch stops at the first thing it refuses: a named path that does not exist, two drawings that would be written to one target, or a target that is itself read. Whoever names many drawings has to start the command again after each correction.

One refusal should name what is wrong across all the named paths, with missing paths before conflicts among the drawings that were found. It stays a single sentence, and a long row of problems is shortened to the first few and a count. A lone problem keeps today's wording.

Besides an empty plan, there are three reasons to refuse a batch, and each of them throws a `UsageError` where it is met. `addNamed` throws for a path that does not exist, `add` throws when `m_targets.emplace` finds the target taken, and `refuseInputsAsTargets` throws from inside its loop over `m_jobs`. The first throw ends the planning, so anything wrong further on stays unknown until the next attempt.

Two folders with equal file names show the cost. Suppose `a` and `b` each hold `x.dxf` and `y.dxf`, and the output folder is `/work/out`. Today the message is "a/x.dxf and b/x.dxf would both be written to /work/out/x.dxf." and it says nothing about `y.dxf`. A user who drops `b/x.dxf` meets the same complaint about `y.dxf` on the next attempt. With the problems collected, the message continues after the first target with "; a/y.dxf and b/y.dxf would both be written to /work/out/y.dxf." and the user sees that the folders as a whole do not go together.

The plan is the right place to gather this, because it already collects everything before it hands out any job. `jobs()` is the one exit, and `planJobs` ends by calling it. I therefore let the three places record what they find and leave the throwing to `jobs()`. The alternative of catching a `UsageError` per named path in `planJobs` is weaker: an exception from `add` would still cut a folder short at its first clash, and the second clash in the example above would stay hidden.

The form of the message has a constraint. The documentation of `UsageError` says that `what()` is one sentence, so I cannot put several sentences or lines after each other. Missing paths fit into one clause with "or" between them, as in "There is no file p.dxf or q.dxf." The conflicts are clauses already, so semicolons join them, and the full stop comes once at the end. With a single problem this yields exactly the text of today.

I keep missing paths and conflicts in two vectors instead of one. The opening "There is no file" then stands only once, at the start of the sentence, where its capital letter belongs. This has a visible effect on order: if a clash comes first and a missing path is named later, today's message is about the clash alone, whereas the new one begins with the missing path and then gives the clash. I accept that, since both are now in the same message.

The row needs a limit. If someone names `a/1.dxf` to `a/7.dxf` and gives `a` as the output folder, all seven targets are inputs. Today only the first one is named. Written out in full, a folder of several hundred drawings would fill the terminal with near-identical clauses. I write out five and count the others, so seven conflicts end in "; 2 more." The limit applies to the missing paths and to the conflicts separately, so a long list of one does not push the other out of the message.

Going on after a clash raises the question of what becomes of the second drawing. It must not become a job, because two jobs with one target are the very thing that is refused. Leaving it out also avoids a double report: the job that already holds the target is checked against the inputs later, so the same target does not appear twice as one that is read itself. The drawing's canonical path is already in `m_inputs` by then, so another job whose target is that drawing is still found.

Three drawings with one name give two clauses, each pairing the first drawing with a later one. Grouping them into one clause with three names would need `m_targets` to hold lists, and the pairs already name every file involved. I do not think the extra structure pays for itself.

A missing path that is named twice should appear once, in line with the way an input named twice is taken at its first appearance. A path that does not exist has no canonical form to rely on, so I compare the text as it was given. The list is short in practice, and a linear search is enough.

The order of the checks in `jobs()` matters. If every named path is missing, `m_jobs` is empty, and the present order would answer "There are no drawings to work on." instead of naming the paths. So the problems are refused first, and the check for an empty plan follows. The comparison of targets with inputs still runs only with an output folder, since without one each target is its own input by design. It also still has to wait until everything is collected, because a later path can be the input that an earlier target would replace.

One consequence is that a missing path no longer ends the planning at once, so folders named after it are still walked. That costs some time in a plan that fails anyway, and it is what makes the complete answer possible. The conflicts can only cover drawings that were found: a missing path might have been a folder, and nothing can be said about its contents. For callers the contract holds, because `planJobs` still returns a full plan or throws a `UsageError` for what it refuses, and `run_batch.cpp` takes its jobs only from a plan that succeeded.

Tests should pin the exact text for one missing path, one clash and one target that is an input, since those must not change. Beyond that I want two missing paths joined by "or", the same missing path named twice but reported once, and the two clashes from `a` and `b` in one message. A clash named before a missing path should show the order of the clauses. Five and six conflicts should fix the limit, with "1 more" appearing only for six. Finally, a plan with nothing but missing paths must name them and not claim that there are no drawings.

@@ -3,13 +3,15 @@
  * size. planJobs hands each named path to a Plan, which expands a folder into its .dxf files
  * sorted by path, takes each input once by its canonical path, and gives it a target that is
  * either the input itself or a place below the output folder. Only once all are collected does
- * jobs() check that no target is one of the inputs.
+ * jobs() check that no target is one of the inputs. Missing paths and conflicts do not end the
+ * collecting: they are noted, and jobs() refuses them together in one UsageError.
  */
 #include "desk/batch/drawing_job.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "desk/batch/batch_options.h"
 #include "desk/program/usage_error.h"
@@ -47,14 +49,34 @@
   return found;
 }
 
-/// Collects the jobs of a batch, and refuses those that would be in each other's way.
+/// How many problems of one sort a refusal writes out; the others are only counted.
+constexpr std::size_t kMostWrittenOut = 5;
+
+/// The parts in one row, to stand within one sentence: the first few as they are, the others as a number.
+std::string inOneRow(const std::vector<std::string>& parts, const std::string& between) {
+  const std::size_t written = std::min(parts.size(), kMostWrittenOut);
+  std::string row;
+  for (std::size_t at = 0; at < written; ++at) {
+    if (at > 0) row += between;
+    row += parts[at];
+  }
+  if (parts.size() > written) row += between + std::to_string(parts.size() - written) + " more";
+  return row;
+}
+
+/// Collects the jobs of a batch, and refuses those that would be in each other's way, all at once.
 class Plan {
  public:
   explicit Plan(const BatchOptions& options)
       : m_out(options.out.empty() ? fs::path() : fs::weakly_canonical(fs::absolute(options.out))) {}
 
   void addNamed(const fs::path& named) {
-    if (!fs::exists(named)) throw UsageError("There is no file " + named.string() + ".");
+    if (!fs::exists(named)) {
+      // The paths after this one are still looked at, so that one refusal names all that are missing.
+      const std::string name = named.string();
+      if (std::ranges::find(m_missing, name) == m_missing.end()) m_missing.push_back(name);
+      return;
+    }
     if (!fs::is_directory(named)) {
       add({named, named.filename()});
       return;
@@ -63,8 +85,10 @@
   }
 
   std::vector<DrawingJob> jobs() && {
+    if (!m_out.empty()) noteInputsAsTargets();
+    // The problems come first: where all paths are missing there are no jobs either.
+    refuseProblems();
     if (m_jobs.empty()) throw UsageError("There are no drawings to work on.");
-    if (!m_out.empty()) refuseInputsAsTargets();
     return std::move(m_jobs);
   }
 
@@ -78,26 +102,43 @@
     // in place.
     const fs::path target = m_out.empty() ? real : m_out / found.name;
     const auto [taken, fresh] = m_targets.emplace(target, found.file);
-    if (!fresh)
-      throw UsageError(taken->second.string() + " and " + found.file.string() + " would both be written to " +
-                       target.string() + ".");
+    if (!fresh) {
+      // This drawing gets no job: the one that has the target already stands for it in later checks.
+      m_conflicts.push_back(taken->second.string() + " and " + found.file.string() +
+                            " would both be written to " + target.string());
+      return;
+    }
     std::error_code unknown;
     // A size that cannot be read counts as 0 bytes for the progress instead of failing the plan.
     const std::uintmax_t size = fs::file_size(real, unknown);
     m_jobs.push_back({found.file, target, unknown ? 0 : size});
   }
 
-  void refuseInputsAsTargets() const {
+  /// Only of use once all inputs are known: a later one can be the target of an earlier job.
+  void noteInputsAsTargets() {
     for (const DrawingJob& job : m_jobs)
       if (m_inputs.contains(fs::weakly_canonical(job.target)))
-        throw UsageError(job.target.string() + " is read itself: the new drawing of " + job.file.string() +
-                         " needs another folder.");
+        m_conflicts.push_back(job.target.string() + " is read itself: the new drawing of " +
+                              job.file.string() + " needs another folder");
+  }
+
+  /// Throws one sentence with all that was noted, the missing paths first; does nothing without problems.
+  void refuseProblems() const {
+    std::string problems;
+    if (!m_missing.empty()) problems = "There is no file " + inOneRow(m_missing, " or ");
+    if (!m_conflicts.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += inOneRow(m_conflicts, "; ");
+    }
+    if (!problems.empty()) throw UsageError(problems + ".");
   }
 
   fs::path m_out;
   std::vector<DrawingJob> m_jobs;
   std::set<fs::path> m_inputs;
   std::map<fs::path, fs::path> m_targets;
+  std::vector<std::string> m_missing;    ///< named paths that do not exist, each once
+  std::vector<std::string> m_conflicts;  ///< clauses without a full stop
 };
 
 }  // namespace
